The command-line tests pin only three refusals of an option that belongs to another verb: start with --config, stop with --auto and service with --timeout. The other wrong pairs are untested, so stop could begin to accept --demand unnoticed. The stop command is also parsed only without options. An installer relies on such mistakes being refused before the service manager is asked. The tests should check every verb with every option: an accepted option sets its own value and leaves the verb's other settings at their defaults, and a foreign one is refused by name, even behind valid options.

The tests for ServiceCommand::Parse work from hand-written rows. One table lists argument lists that must parse, the other lists argument lists that must be refused together with the exact message. That suits single mistakes, but which options belong to which verb is a grid, and a few picked rows cover only a few of its cells.

Five verbs and five options make 25 pairs. The header's description gives install four options, namely --auto, --demand, --config and --name. It gives uninstall, start and stop --name and --timeout, and it gives service --name and --config. So 12 pairs are valid and 13 must be refused. Only three of those 13 are checked today: start with --config, stop with --auto and service with --timeout.

The cost is easy to see with {"stop", "--demand"}. No present row contains it, so if Parse took --demand for stop and set the start type to its default anyway, every check would still pass. The same holds for {"install", "--timeout", "100"}: an administrator could believe that a time-out applies to installing, although the header gives install no such option. A command line that is quietly accepted with a meaningless option is worse than a refused one, because nobody learns of the misunderstanding.

I could add the ten missing refusals as further rows. That would fill the gap today, but the reader would then have to work out the grid from scattered rows to see whether it is complete, and a later option would need one row per verb. I prefer to state the grid once, as two small tables, and let one test walk over all pairs. A new option is then one line in kOptions plus its name under the verbs that take it, and the refusals for the remaining verbs follow by themselves.

Each entry of kOptions holds the option's name, a value to pass with it, and a function that applies the option's effect to a ServiceCommand. The two start-type options take no value, so theirs is null. For the configuration I use an absolute path, because the header says that the path is made absolute at some point, and an absolute path leaves no doubt about what the parsed field should hold. The entries of kVerbForms hold the word, the Verb and the set of options the verb takes. For the service verb I use kServiceModeArgument, since that is the word the service manager passes and it has to remain the word that Parse understands.

For a pair that the verb takes, checking the return value alone would be too weak, because Parse could accept --name and drop the value. The test therefore builds an expected command from a default ServiceCommand, sets the verb, applies the one option, and compares verb, service name, start type, configuration path and time-out. With {"uninstall", "--name", "N"} the service name must be N, while the start type, the configuration path and the time-out must equal the defaults. A value stored in the wrong field shows up in the same comparison.

The expected command takes its defaults from the struct itself, so this test cannot notice a changed default. That is acceptable, because the rows of ParsesEveryForm spell the defaults out as literals, for example 30000 for the bare stop. The comment above the new test says where the default values are pinned, so nobody takes the grid for a replacement of those rows.

For a pair that the verb does not take, the message is built from the words passed in: {"stop", "--demand"} must give "unknown option for stop: --demand", and {"install", "--timeout", "100"} must give "unknown option for install: --timeout". This is the wording the existing refusal rows already compare whole, with only the verb and the option exchanged. I pass a value along with a foreign option that normally needs one, as the existing row for start with --config does, so that the missing value cannot be the reason for the refusal.

Since all pairs share the same few check lines, a failure has to say which pair it concerns. I print the full argument list through SCOPED_TRACE, which attaches it to every check in that pass of the loop. A separate label on each comparison would only repeat the same text.

The grid gives one option at a time, so two situations still need rows. The first is a verb with several options: stop appears among the accepted forms only as the bare {"stop"}. I add {"stop", "--timeout", "250", "--name", "N"}, which must give the name N and a time-out of 250. The order differs from the one in the header's description, so the row also shows that stop does not depend on it.

The second situation is a wrong option behind a correct one. {"stop", "--name", "N", "--demand"} must still name --demand, and {"uninstall", "--timeout", "100", "--config", "x"} must still name --config. Without such rows, a parser that examined only the first option against the verb would satisfy the whole grid. Both rows belong beside the existing refusals, where the message is compared in full.

A few things I leave out deliberately. I do not test time-outs such as 0 or very large numbers, because the header does not say how they are treated, and a test should not invent the answer. I do not call Run, since it asks the service manager and these tests are about what happens before that. What remains is to bring the comments in line: the opening one should mention the options of each verb, and the one about fields without an option speaks of a single stop row, which becomes two. The sets of option names also need the standard set header.

@@ -1,7 +1,9 @@
-// The service commands' command line: what each form asks for, and every
-// mistake refused with a reason before the service manager is asked.
+// The service commands' command line: what each form asks for, which options
+// each verb takes, and every mistake refused with a reason before the service
+// manager is asked.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,37 @@
 namespace {
 
 using Verb = ServiceCommand::Verb;
+
+// An option, a value to give it (null if it takes none) and what it sets in the command.
+struct Option {
+    const char* name;
+    const char* value;
+    void (*apply)(ServiceCommand* command);
+};
+
+const Option kOptions[] = {
+    {"--auto", nullptr, [](ServiceCommand* c) { c->install.startType = StartType::kAutomatic; }},
+    {"--demand", nullptr, [](ServiceCommand* c) { c->install.startType = StartType::kDemand; }},
+    {"--config", "C:\\app\\printers.json",
+     [](ServiceCommand* c) { c->install.configPath = "C:\\app\\printers.json"; }},
+    {"--name", "N", [](ServiceCommand* c) { c->install.serviceName = "N"; }},
+    {"--timeout", "100", [](ServiceCommand* c) { c->timeoutMs = 100; }},
+};
+
+// A verb and the names of the options it takes; it must refuse the rest of kOptions.
+struct VerbForm {
+    const char* word;
+    Verb verb;
+    std::set<std::string> options;
+};
+
+const VerbForm kVerbForms[] = {
+    {"install", Verb::kInstall, {"--auto", "--demand", "--config", "--name"}},
+    {"uninstall", Verb::kUninstall, {"--name", "--timeout"}},
+    {"start", Verb::kStart, {"--name", "--timeout"}},
+    {"stop", Verb::kStop, {"--name", "--timeout"}},
+    {kServiceModeArgument, Verb::kService, {"--name", "--config"}},
+};
 
 // Each row compares every field it lists, so the defaults are pinned too: a bare install must give
 // zIROVUCore, demand start, an empty configuration path and 30000 ms.
@@ -23,7 +56,7 @@
         std::string config;
         uint32_t timeoutMs;
     };
-    // Fields a verb has no option for are checked as well: the stop row expects demand start
+    // Fields a verb has no option for are checked as well: the stop rows expect demand start
     // although stop refuses --auto, so Parse has to leave the default in place.
     const std::vector<Case> cases = {
         {{"install"}, Verb::kInstall, "zIROVUCore", StartType::kDemand, "", 30000},
@@ -52,6 +85,12 @@
          "",
          5000},
         {{"stop"}, Verb::kStop, "zIROVUCore", StartType::kDemand, "", 30000},
+        {{"stop", "--timeout", "250", "--name", "N"},
+         Verb::kStop,
+         "N",
+         StartType::kDemand,
+         "",
+         250},
         {{"service", "--name", "N"}, Verb::kService, "N", StartType::kDemand, "", 30000},
         // An administrator may name the configuration on the service's own command line.
         {{"service", "--name", "N", "--config", "C:\\app\\other.json"},
@@ -78,6 +117,35 @@
     }
 }
 
+// Gives each verb each option by itself. An option that the verb takes must set its own field and
+// leave the others at their defaults, whose values ParsesEveryForm pins; any other is refused.
+TEST(ServiceCommandLine, TakesOnlyTheOptionsOfItsVerb) {
+    for (const VerbForm& form : kVerbForms) {
+        for (const Option& option : kOptions) {
+            std::vector<std::string> args = {form.word, option.name};
+            if (option.value != nullptr) args.push_back(option.value);
+            SCOPED_TRACE(testing::PrintToString(args));
+            ServiceCommand command;
+            std::string error;
+            const bool parsed = ServiceCommand::Parse(args, &command, &error);
+            if (form.options.count(option.name) == 0) {
+                EXPECT_FALSE(parsed);
+                EXPECT_EQ(error, "unknown option for " + args[0] + ": " + args[1]);
+                continue;
+            }
+            ASSERT_TRUE(parsed) << error;
+            ServiceCommand expected;
+            expected.verb = form.verb;
+            option.apply(&expected);
+            EXPECT_EQ(command.verb, expected.verb);
+            EXPECT_EQ(command.install.serviceName, expected.install.serviceName);
+            EXPECT_EQ(command.install.startType, expected.install.startType);
+            EXPECT_EQ(command.install.configPath, expected.install.configPath);
+            EXPECT_EQ(command.timeoutMs, expected.timeoutMs);
+        }
+    }
+}
+
 TEST(ServiceCommandLine, RefusesMistakesWithAReason) {
     // The message is compared whole, so a change of wording in Parse has to be made here as well.
     // An empty value, as in --name "", must be refused just like an option that ends the line
@@ -94,6 +162,10 @@
         {{"start", "--config", "x"}, "unknown option for start: --config"},
         {{"service", "--config"}, "--config needs a value"},
         {{"stop", "--auto"}, "unknown option for stop: --auto"},
+        // A wrong option is named also when it follows options that the verb takes.
+        {{"stop", "--name", "N", "--demand"}, "unknown option for stop: --demand"},
+        {{"uninstall", "--timeout", "100", "--config", "x"},
+         "unknown option for uninstall: --config"},
         {{"service", "--timeout", "5"}, "unknown option for service: --timeout"},
         {{"stop", "--timeout", "soon"}, "not a time-out in milliseconds: soon"},
         {{"start", "--timeout", "-1"}, "not a time-out in milliseconds: -1"},
